Stop BoundingBoxAttribute from writing its children when an operation leaves the box as it was. Today, growing a box by a point it already contains, by a box it already contains, by an invalid box when it is valid itself, or by a zero margin writes Minimum, Maximum and IsValid again with the values they already hold. The same happens when a box is multiplied by a matrix that does not move it. Such calls should leave the children untouched, so that they do not count as changes to the database. Whenever the stored contents would differ, the result must stay as it is today, and so must the direct setters.

The expand functions and multiply share one pattern: they take a copy with getValue, let the BoundingBox value class work on it, and pass the copy to setValue. None of them asks whether the work changed anything. The comment in expand(const KQP::Vector3&) even says that all three children are written back when the point already lies inside the box. In multiply, by contrast, the early return for an invalid box is explained partly by keeping the children from being written, so avoiding pointless writes is already a goal here.

This matters because the children are database attributes, and the class promises that every change to them is an ordinary recorded change. A write that repeats the stored value can therefore look like a change to undo and to whoever watches the box. Whether the child attributes drop an equal value themselves still has to be checked. The box should not depend on that, since it is the box that knows that its operation had no effect.

Take a valid box from (0, 0, 0) to (2, 2, 2) and expand it by the point (1, 1, 1). Under the present lines the copy comes out unchanged, and setValue still writes Minimum (0, 0, 0), Maximum (2, 2, 2) and IsValid true. Under the new lines storeIfChanged finds that the children already hold this box and returns without calling setValue. With the point (3, 1, 1) the copy's maximum becomes (3, 2, 2), the comparison fails, and setValue runs exactly as it does now.

I put the check after the arithmetic, not before it. A test in front of each operation, such as asking whether the point is inside the box, would repeat the value class's rules on ties, on components that are not numbers and on empty boxes. The file deliberately leaves those rules to the value class so that the two forms of a box cannot drift apart. Comparing the finished copy with the children needs no such knowledge and works the same way for all four operations.

I also considered filtering inside setCorners, the one place that writes the children. That would change set, clear and setValue as well, and setValue is documented as writing Minimum, Maximum and then IsValid. Someone who calls a setter asks for a write, while someone who calls expand asks for a box that holds something. So the setters keep their behaviour, and when one of the four operations does change the box it still writes all three children in the same order. Skipping individual children in that case would be a further change in behaviour that this problem does not need.

The comparison has to look at the children themselves and not at a second BoundingBox from getValue. A child vector can hold a w other than zero, while every corner the attribute writes has w = 0, and the value class drops that w as well. If I compared only the two values, a box whose Minimum carries w = 7 would look unchanged, and the child would keep the 7 that today's write clears. holdsCorner therefore builds the vector that would be written, with w = 0, and compares all four floats with the stored one.

I compare the bytes with std::memcmp instead of using the == operator on floats. With ==, a stored -0.0 would equal a computed 0.0 and the write would be skipped, although it would alter the stored bits. A corner component that is not a number would never equal itself, so such a box would be written on every call. The byte comparison skips exactly the writes that would leave the contents identical. KQP::Vector3 is four floats aligned to 16 bytes, so it has no padding that could disturb the result.

The valid flag takes part in the comparison too. An invalid box with both corners zero that is expanded by a margin of 0 becomes a valid box at the origin with the same corners, and the difference in the flag makes sure it is stored. Likewise, an invalid box expanded by the point (0, 0, 0) must turn valid. A valid box expanded by an invalid one keeps its value and is now left alone.

The helpers can be free functions in an unnamed namespace, because the child pointers, isValid and setValue are all public, so the class declaration stays as it is. The cost is a second read of the children per call, which is probably small next to three attribute writes. The comment in the point version of expand becomes false and has to be replaced, and the description at the top should mention the skipped write.

A test should count value changes on the children. It should expect none for a contained point, a contained box, an invalid other box, a margin of 0 on a valid box with positive corners, and an identity matrix on that same box. It should also pin down that a point outside still grows the box, that a margin of 0 turns an invalid box valid, and that a w other than zero in a child is still cleared by an expansion that leaves x, y and z alone.

@@ -1,15 +1,47 @@
 /*
  * Stores a box in three child attributes and computes on a temporary copy of it. getValue copies
  * the children out, the value class changes the copy, and setValue hands it to setCorners, the one
- * place here that writes the children. The constructor picks the children by number, so its
- * numbers and types must agree with those the definition lists.
+ * place here that writes the children. The expand functions and multiply skip setValue when the
+ * children already hold the result. The constructor picks the children by number, so its numbers
+ * and types must agree with those the definition lists.
  */
 #include "scenegraph/attributes/BoundingBoxAttribute.h"
 
 #include "database/attributes/BoolAttribute.h"
 #include "database/attributes/Vector3Attribute.h"
 
+#include <cstring>
+
 namespace sg {
+
+namespace {
+
+/// True when `stored` already is, bit for bit, the vector written for `corner`: its x, y and z with
+/// w = 0. The bytes are compared because == would take -0 for 0 and would never find a component
+/// that is not a number equal to itself.
+bool holdsCorner(const KQP::Vector3& stored, const KQP::Vector3& corner)
+{
+    const KQP::Vector3 written(corner.x, corner.y, corner.z);
+    return std::memcmp(&stored, &written, sizeof(KQP::Vector3)) == 0;
+}
+
+/// True when writing `box` would leave all three children as they are. The children are read
+/// directly, since getValue would hide a w that the write sets to zero.
+bool holdsBox(const BoundingBoxAttribute& attribute, const BoundingBox& box)
+{
+    return attribute.isValid() == box.isValid() && holdsCorner((*attribute.m_minimum)(), box.getMinimum()) &&
+           holdsCorner((*attribute.m_maximum)(), box.getMaximum());
+}
+
+/// Stores the result of an operation on the box. One that had no effect writes no child, so it is
+/// not recorded as a change.
+void storeIfChanged(BoundingBoxAttribute& attribute, const BoundingBox& box)
+{
+    if (!holdsBox(attribute, box))
+        attribute.setValue(box);
+}
+
+} // namespace
 
 // The arithmetic is the value class's: the attribute reads its children into
 // a BoundingBox, lets it do the work and writes the result back, so the two
@@ -86,22 +118,25 @@
     if (!box.isValid())
         box.clear();
     box.expand(margin);
-    setValue(box);
+    // An invalid box has turned valid by now, so it is stored even for a margin of 0.
+    storeIfChanged(*this, box);
 }
 
 void BoundingBoxAttribute::expand(const KQP::Vector3& point)
 {
-    // All three children are written back, even when the point already lies inside the box.
+    // A point that already lies inside the box leaves the children unwritten; otherwise all three
+    // are written back.
     BoundingBox box = getValue();
     box.expand(point);
-    setValue(box);
+    storeIfChanged(*this, box);
 }
 
 void BoundingBoxAttribute::expand(BoundingBoxAttribute& other)
 {
     BoundingBox box = getValue();
     box.expand(other.getValue());
-    setValue(box);
+    // Nothing to store when `other` lies inside this box, or is invalid while this one is valid.
+    storeIfChanged(*this, box);
 }
 
 void BoundingBoxAttribute::multiply(const KQP::Matrix34& matrix)
@@ -112,7 +147,8 @@
         return;
     BoundingBox box = getValue();
     box.multiply(matrix);
-    setValue(box);
+    // A matrix that leaves the box in place, such as the identity, needs no write.
+    storeIfChanged(*this, box);
 }
 
 void BoundingBoxAttribute::getVertices(KQP::Vector3& v1, KQP::Vector3& v2, KQP::Vector3& v3, KQP::Vector3& v4,
